A property page that asks for no area runs as a modal dialog of its own, and its changes reach the object only after the user has closed that dialog. If such a page reports PROPPAGESTATUS_VALIDATE to its site while the dialog is open, the report is accepted and ignored, so a page with its own Apply button or a live setting cannot get its changes applied. Please honour that report for these dialog pages while they are open, when the page has unapplied changes. Applying on close, return values and tabbed pages should stay as they are.

For a page without an area, OleCreatePropertyFrame sets the site, calls Activate with bModal TRUE, and asks IsPageDirty once Activate has returned. An answer of S_OK leads to Apply, and then the page is deactivated. That is the only point where such a page is applied, and by then the dialog has closed.

The page has a channel for asking earlier, namely OnStatusChange on its site. FrameSite adds nothing to oleimpl::FramePageSite except the inherited constructor, and the base OnStatusChange returns S_OK without looking at the flags. A page that sends PROPPAGESTATUS_VALIDATE is therefore told that all went well while nothing happens. The capture and export code both show device or filter pages through this function, and those are probably the pages where a user most wants to see a setting take effect before closing the dialog.

The place to act is FrameSite, because it is the object that receives the report. I do not want to change the base class: it lives in a shared internal header, and the tabbed frame probably uses it too, with its own Apply button and its own rules. Overriding OnStatusChange in FrameSite limits the new behaviour to dialog pages. Only the VALIDATE bit should trigger an apply. PROPPAGESTATUS_DIRTY merely says that something changed, and applying on it would push half-entered values into the object.

The site needs to know which page is talking, since OnStatusChange carries only flags. One FrameSite serves the whole call, and the dialogs open one after another, so the site can hold a pointer to the page whose dialog is open. I considered a separate site per page, constructed with its page, but that would shorten the site's life to one dialog. Today it outlives the SetObjects(0, nullptr) calls at the end, and I would rather not depend on every page having dropped its site pointer before then. The pointer is set just before Activate and cleared as soon as Activate returns, so a report made outside the open dialog does what it does today.

Take a page where the user moves a slider from 10 to 20, after which the page marks itself dirty and calls OnStatusChange(0x2). At present the call returns S_OK, the object still has 10, and it gets 20 only when the dialog closes. With the override, the site sees the VALIDATE bit, IsPageDirty gives S_OK, and Apply runs before OnStatusChange returns, so the object has 20 while the dialog is still open. If the page then clears its dirty state, IsPageDirty gives S_FALSE on closing and there is no second Apply. If the page sends 0x1 instead, the object keeps 10 until closing both before and after the change.

Reentrancy needs care. A page may well report its status from inside its own Apply, and if that report contains VALIDATE while the page still counts as dirty, a plain override would call Apply again without end. Taking the page pointer out of the site for the duration of the apply, with std::exchange, and putting it back afterwards makes such a nested report a no-op. This needs the utility header. The final apply on closing is covered as well, because the pointer is already null by then.

Both moments should use the same test, so the IsPageDirty comparison with S_OK moves into a small helper. The comparison must stay exact, because S_FALSE also passes SUCCEEDED and means unchanged. A page that sends VALIDATE with nothing to apply is left alone. If an Apply during the dialog fails, OnStatusChange still returns S_OK as it does now; a page that remains dirty gets another attempt on closing. I do not reopen a dialog whose last Apply fails, since a page that never becomes clean would then trap the user.

The dialog sequence now has more steps, so I move it out of the loop into its own function, together with the empty rectangle that only it uses. The loop then says just that a page is either framed or shown as a dialog. The order of calls on the page stays SetPageSite, Activate, optional Apply, Deactivate, SetPageSite(nullptr), and a failed Activate still skips the middle part. The opening comment of the source describes the site as answering only the locale, so it has to mention the new duty.

A test can use a fake page with no area whose Activate calls OnStatusChange before returning. It should pin down that VALIDATE on a dirty page gives one Apply before Activate returns and none after it if the page became clean, that DIRTY alone gives one Apply after Activate, and that VALIDATE on a clean page gives no Apply. A further case should send VALIDATE from within Apply and check that the call does not nest.

@@ -2,18 +2,43 @@
 // one frame window, which the OLE library draws (this library shows no
 // windows); a page that asks for none is a dialog of its own, shown modally
 // in turn and applied when the user left it changed. The site given to such
-// a page answers the frame's locale.
+// a page answers the frame's locale and, while the dialog is open, applies
+// the page's changes when the page reports that it is time to.
 #include "com/PropertyFrameWindow.h"
 #include <objbase.h>
 #include <olectl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Only S_OK means changed; S_FALSE, which passes SUCCEEDED too, does not.
+void ApplyIfDirty(IPropertyPage *page)
+{
+    if (page->IsPageDirty() == S_OK) page->Apply();
+}
+
+// The site of the pages that are dialogs of their own.
 class FrameSite final : public oleimpl::FramePageSite {
 public:
     using FramePageSite::FramePageSite;
+
+    // The page whose dialog is open; null when there is none.
+    void SetOpenPage(IPropertyPage *page) { m_openPage = page; }
+
+    HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD dwFlags) override
+    {
+        if (!(dwFlags & PROPPAGESTATUS_VALIDATE) || !m_openPage) return S_OK;
+        // A page may report again from within Apply; that must not nest.
+        IPropertyPage *const page = std::exchange(m_openPage, nullptr);
+        ApplyIfDirty(page);
+        m_openPage = page;
+        return S_OK;
+    }
+
+private:
+    IPropertyPage *m_openPage = nullptr;
 };
 
 VN_PROPERTYFRAME_WINDOW FrameWindow()
@@ -38,6 +63,21 @@
     return info.size.cx > 0 && info.size.cy > 0;
 }
 
+// Runs a page without an area as a modal dialog until the user closes it.
+void ShowDialogPage(IPropertyPage *page, FrameSite &site, HWND owner)
+{
+    const RECT area {};
+    page->SetPageSite(&site);
+    site.SetOpenPage(page);
+    const HRESULT hr = page->Activate(owner, &area, TRUE);
+    site.SetOpenPage(nullptr);
+    if (SUCCEEDED(hr)) {
+        ApplyIfDirty(page);
+        page->Deactivate();
+    }
+    page->SetPageSite(nullptr);
+}
+
 } // namespace
 
 STDAPI OleCreatePropertyFrame(HWND hwndOwner, UINT, UINT, LPCOLESTR lpszCaption, ULONG cObjects, LPUNKNOWN *ppUnk,
@@ -54,20 +94,11 @@
     }
     if (SUCCEEDED(hr)) {
         FrameSite site(lcid);
-        RECT area {};
         std::vector<IPropertyPage *> framed;
         for (IPropertyPage *page : pages) {
             if (FAILED(page->SetObjects(cObjects, ppUnk))) continue;
-            if (HasArea(page)) {
-                framed.push_back(page);
-                continue;
-            }
-            page->SetPageSite(&site);
-            if (SUCCEEDED(page->Activate(hwndOwner, &area, TRUE))) {
-                if (page->IsPageDirty() == S_OK) page->Apply();
-                page->Deactivate();
-            }
-            page->SetPageSite(nullptr);
+            if (HasArea(page)) framed.push_back(page);
+            else ShowDialogPage(page, site, hwndOwner);
         }
         if (!framed.empty()) {
             const VN_PROPERTYFRAME_WINDOW window = FrameWindow();
